Turning on the standard wrapping property of IntegerSpinBox has no effect today: stepping up from the upper bound goes nowhere and the up arrow is disabled, and the same holds for the lower bound. With wrapping on, a step beyond one bound should arrive at the other, and the arrows should be enabled accordingly. This suits cyclic values such as minutes. Boxes without wrapping should behave as before.

QAbstractSpinBox already carries a wrapping property with setWrapping() and wrapping(), and it is off by default. The base class acts on it in its own stepBy() and stepEnabled(), though, so a subclass that overrides both has to honour it itself. Here stepBy() passes Value() plus steps straight to SetValue(), which limits its argument to the bounds, and stepEnabled() compares the digits of the neighbouring values with the current text. Neither looks at wrapping(), so a caller who turns it on sees no difference.

Take a box from 0 to 59 that shows 59, with wrapping on. A step up currently asks for 60, which is limited to 59, so the text stays the same and stepEnabled() leaves out StepUpEnabled. With the new rule, the step gives 0 and the up arrow is enabled. A step down from 0 gives 59 in the same way. Both functions have to change together, because the base class asks stepEnabled() before it acts on an arrow key, so wrapping in stepBy() alone would never be reached from the keyboard at a bound. I therefore put the rule in one local function, Stepped(), which both of them use.

For larger steps I follow QSpinBox instead of calculating modulo the range. Page Up moves by ten steps, and from 55 it stops at 59; only the next step up goes round to 0. Modulo arithmetic would turn 55 into 5, which is tempting for minutes, but it would give a standard Qt property a different meaning in this one class. Stopping at the bound first also fits countdown-like ranges, where jumping past the end would be surprising.

The text can hold a number outside the bounds while the user types, so I compare with == and not with >= or <=. If 75 is typed into the 0 to 59 box, a step up asks for 76 and is limited to 59, with or without wrapping. Treating 75 as if it were the upper bound would send the user to 0 from a number that was never valid. Text that is no whole number reads as the lower bound, so with wrapping on, a step down from an empty box gives 59. That is consistent with how Value() reads it. If both bounds are equal, wrapping yields the same digits, so the arrows still show that nothing would happen.

With wrapping off, Stepped() returns the plain sum, so results and arrows stay as they are, and no caller has to change. A test should pin down 59 up to 0 and 0 down to 59 with wrapping on, including through the arrow keys so that stepEnabled() is covered. It should also check that ten steps from 55 stop at 59, that a typed 75 steps up to 59, and that 59 stays put when wrapping is off.

@@ -10,6 +10,19 @@
 #include <algorithm>
 
 namespace tavorin {
+
+namespace {
+
+// Where `steps` lead from `value`, not yet limited to the bounds. With wrapping on, a step beyond
+// a bound goes to the other one, but only from the bound itself, as in QSpinBox: a larger step
+// stops at the bound first, and a typed value out of range is limited to the nearest bound.
+long long Stepped(long long value, int steps, int minimum, int maximum, bool wrapping) {
+  if (wrapping && steps > 0 && value == maximum) return minimum;
+  if (wrapping && steps < 0 && value == minimum) return maximum;
+  return value + steps;
+}
+
+}  // namespace
 
 IntegerSpinBox::IntegerSpinBox(int minimum, int maximum, QWidget* parent)
     : QAbstractSpinBox(parent), minimum_(minimum), maximum_(maximum) {
@@ -41,15 +54,19 @@
 }
 
 void IntegerSpinBox::stepBy(int steps) {
-  SetValue(static_cast<long long>(Value()) + steps);
+  SetValue(Stepped(Value(), steps, minimum_, maximum_, wrapping()));
   selectAll();
 }
 
 QAbstractSpinBox::StepEnabled IntegerSpinBox::stepEnabled() const {
-  // A step that would leave the text as it is does nothing, and its arrow shows so.
+  // A step that would leave the text as it is does nothing, and its arrow shows so. With wrapping
+  // on, the step beyond a bound shows the digits of the other one, so its arrow stays enabled.
+  const auto changesText = [this](int steps) {
+    return DigitsOf(Stepped(Value(), steps, minimum_, maximum_, wrapping())) != Text();
+  };
   StepEnabled enabled = StepNone;
-  if (DigitsOf(static_cast<long long>(Value()) + 1) != Text()) enabled |= StepUpEnabled;
-  if (DigitsOf(static_cast<long long>(Value()) - 1) != Text()) enabled |= StepDownEnabled;
+  if (changesText(1)) enabled |= StepUpEnabled;
+  if (changesText(-1)) enabled |= StepDownEnabled;
   return enabled;
 }
 
